The strace tests for a purge night only make a system call fail, and a run that gets an error can still tidy up. A run killed at a chosen call gets no such chance, and no strace test covers that. Please add a test that kills a purge night on entering the file calls the purge relies on, one call at a time. After each kill, player.dat must be whole, no record may be lost from both player.dat and player.old, and the next night must finish the purge. Skip the test where strace cannot deliver the kill.

The test around purge_night goes through a list of calls and, for each call, makes its first, second, third and later occurrence return EIO. After each run, expect_old_or_new requires player.dat and player.old to be both as found or both new. That is the right demand for a program that sees an error, because it can undo a step before it exits. It says nothing about a program that simply stops at the same point.

A kill is a different fault with a weaker promise. If the run dies after it has installed the new player.old but before it has replaced player.dat, nobody takes player.old back, so the pair is neither as found nor both new. That state is still safe, because the dropped records are in both files. Reusing expect_old_or_new for kills would therefore reject a harmless state. Kills need a check of their own, and the comment above purge_night needs a sentence on the difference.

The file probably covers kills already with a large player file and a timer, and that is worth keeping. A timer lands wherever the machine happens to be, though, and the moment between two renames is very short. strace can deliver a signal on entering the n-th occurrence of a call, which makes each of those moments reachable on every run. The small purge night is also cheap enough to repeat for every occurrence.

The obstacle in the present code is how run_under_strace decides that a fault happened. It looks for "(INJECTED)" in the trace, which strace prints when it replaces the result of a call. A signal replaces no result, so that mark does not appear; the trace ends with a line saying the process was killed by SIGKILL. With "renameat2:signal=SIGKILL:when=1" the run would be killed, yet the function would return status 137 together with false. A loop like the present one would break at n = 1 without checking anything.

I therefore let run_under_strace accept either text. For the same input it then returns 137 and true, and the loop goes on to its checks and to the second occurrence. For "close:error=EIO:when=1" the answer does not change, since "(INJECTED)" still decides it. The alternative is to take status 137 alone as proof of a kill, but run_program also reports 137 for a run that it stops for being silent for 30 seconds. A hanging program would then look like a successful kill at every n, and the loop would never end.

A hang must not pass quietly either. When the trace shows no kill, the n-th occurrence was never reached, so the run must have completed and its status must be 0. I check exactly that before leaving the inner loop. A run that hangs, or a strace that rejects its arguments, then fails the test instead of looking like the end of the list.

The present probe, strace_can_inject, only shows that strace accepts an error injection, so I add strace_can_kill beside it. It runs /bin/true with a SIGKILL on exit_group, a call that program has to make in order to end. strace ends itself with the signal that ended its child, so the expected status is 128 + SIGKILL, which is 137. Any other status, for instance from an strace that does not know the signal option, means a skip. The test also skips under an emulator, for the same reason as its neighbours.

After a kill I check three things. player.dat must equal either the players the night began with or the purged set. If it is the purged set, player.old must hold exactly the dropped records, because otherwise they would exist in neither file. If player.old exists at all, it must be the earlier archive or the dropped records, and never a part of one. The state "player.dat as found, player.old already new" passes these checks, while expect_old_or_new would refuse it.

I leave player.old.prev out of the kill checks. The present check on it describes a run that had the chance to put things in order, and what that name holds in the middle of a sequence of renames is a detail of the program that I would have to confirm first. The same goes for player.bak and player.old.tmp after the following night. The existing test keeps its two checks on those names, and the new test claims only what concerns the records.

The following night matters as much as the killed one, since a leftover that blocked the next purge would be a real fault. The existing test already contains that run, with its request, its status check and its comparison of the two files. I move those lines into expect_next_night_finishes and call it from both tests. The status check there is an ASSERT, which in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first night that cannot finish.

The kill test uses the seven calls of the error test and adds copy_file_range, because a kill during the copying of records is an obvious case. I leave write out: the program probably also writes its messages and bulletins through it, so it could multiply the number of runs without touching the exchange of the two files. A call that the program never makes costs a single complete run and then ends its inner loop.

Finally, the new test must not succeed without having killed anything. It counts the kills and expects more than zero at the end, which guards against a change in the wording of the trace. If the "killed by SIGKILL" text were missing, the first occurrence would also fail the check for status 0, because the status would be 137. SCOPED_TRACE carries the injection string, so a failure names the call and the occurrence at which the run died.

@@ -325,7 +325,9 @@
 
 // A failing call anywhere in a purge night, one call at a time, injected by
 // strace: player.dat and player.old are both as the run found them or both
-// new, and the archive they replace is whole wherever it still is.
+// new, and the archive they replace is whole wherever it still is. A kill on
+// entering a call, sent by strace too, gives the run no chance to go back:
+// then player.old may be new already while player.dat is still as found.
 struct purge_night {
   scratch_directory game;
   std::string players = small_player_file();
@@ -357,7 +359,11 @@
     // sanitizer build's leak check cannot run under a tracer.
     request.environment = {test_date, "ZP_BULL_TEST_WAIT_SECONDS=1", "ASAN_OPTIONS=detect_leaks=0"};
     const run_result result = zp_test::run_program(request);
-    const bool injected = read_file(trace).find("(INJECTED)") != std::string::npos;
+    // strace marks a call whose result it replaced; a kill that it sent shows
+    // only in how the run ended.
+    const std::string traced = read_file(trace);
+    const bool injected = traced.find("(INJECTED)") != std::string::npos ||
+                          traced.find("killed by SIGKILL") != std::string::npos;
     std::filesystem::remove(trace);
     return {result.status, injected};
   }
@@ -368,6 +374,15 @@
   request.program = "/usr/bin/strace";
   request.arguments = {"-o", "/dev/null", "-e", "inject=getpid:error=EIO", "/bin/true"};
   return access("/usr/bin/strace", X_OK) == 0 && zp_test::run_program(request).status == 0;
+}
+
+// Tried on a call that every program makes; strace ends as its child did.
+bool strace_can_kill() {
+  run_request request;
+  request.program = "/usr/bin/strace";
+  request.arguments = {"-o", "/dev/null", "-e", "inject=exit_group:signal=SIGKILL", "/bin/true"};
+  return access("/usr/bin/strace", X_OK) == 0 &&
+         zp_test::run_program(request).status == 128 + SIGKILL;
 }
 
 void expect_old_or_new(const purge_night& night, int status) {
@@ -379,6 +394,29 @@
   EXPECT_TRUE(status != 0 || both_new) << "a completed run did not purge";
   const std::optional<std::string> previous = night.contents("player.old.prev");
   EXPECT_TRUE(!previous || previous == night.earlier_archive) << "player.old.prev is not whole";
+}
+
+void expect_whole_after_kill(const purge_night& night) {
+  const std::optional<std::string> player = night.contents("player.dat");
+  const std::optional<std::string> archive = night.contents("player.old");
+  EXPECT_TRUE(player == night.players || player == night.purged)
+      << "player.dat is neither as found nor new";
+  EXPECT_TRUE(player != night.purged || archive == night.dropped)
+      << "player.dat was purged before player.old held what it dropped";
+  EXPECT_TRUE(!archive || archive == night.earlier_archive || archive == night.dropped)
+      << "player.old is not whole";
+}
+
+// The next night finishes the purge over whatever the faulty one left.
+void expect_next_night_finishes(const purge_night& night) {
+  run_request next;
+  next.program = zp_test::dated_program_path();
+  next.arguments = {"zarko.cfg"};
+  next.directory = night.game.path();
+  next.environment = {test_date};
+  ASSERT_EQ(zp_test::run_program(next).status, 0);
+  EXPECT_EQ(night.contents("player.dat"), night.purged);
+  EXPECT_EQ(night.contents("player.old"), night.dropped);
 }
 
 TEST(fault, a_failing_call_of_a_purge_night_leaves_both_files_old_or_both_new) {
@@ -398,19 +436,39 @@
         break;
       }
       expect_old_or_new(night, status);
-      // The next night finishes the purge over whatever this one left.
-      run_request next;
-      next.program = zp_test::dated_program_path();
-      next.arguments = {"zarko.cfg"};
-      next.directory = night.game.path();
-      next.environment = {test_date};
-      ASSERT_EQ(zp_test::run_program(next).status, 0);
-      EXPECT_EQ(night.contents("player.dat"), night.purged);
-      EXPECT_EQ(night.contents("player.old"), night.dropped);
+      ASSERT_NO_FATAL_FAILURE(expect_next_night_finishes(night));
       EXPECT_FALSE(file_exists(night.game.file("player.bak")));
       EXPECT_FALSE(file_exists(night.game.file("player.old.tmp")));
     }
   }
+}
+
+// Kills that fall on one call at a time, not where the clock puts them.
+TEST(fault, a_kill_at_a_call_of_a_purge_night_loses_no_record) {
+  if (zp_test::program_runs_under_emulator()) {
+    GTEST_SKIP() << "the program runs under an emulator, which strace would trace instead";
+  }
+  if (!strace_can_kill()) {
+    GTEST_SKIP() << "strace cannot kill at a call here";
+  }
+  int kills = 0;
+  for (const char* call : {"copy_file_range", "renameat2", "rename", "fsync", "unlink", "fcntl",
+                           "openat", "close"}) {
+    for (int n = 1;; ++n) {
+      const std::string inject = std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n);
+      SCOPED_TRACE(inject);
+      const purge_night night;
+      const auto [status, killed] = night.run_under_strace(inject);
+      if (!killed) {
+        EXPECT_EQ(status, 0) << "the run was not killed at a call, yet did not complete";
+        break;
+      }
+      ++kills;
+      expect_whole_after_kill(night);
+      ASSERT_NO_FATAL_FAILURE(expect_next_night_finishes(night));
+    }
+  }
+  EXPECT_GT(kills, 0) << "no run was killed";
 }
 
 // Where names cannot be exchanged, player.old and player.dat are renamed
